When one of the relay memory tests finds the passphrase where it should be gone, the failure shows only a number compared with zero. It does not say whether the text was left on the stack, on the heap or in the data of a library, and the relay process is gone once the test ends. A failed search should say, for each region of memory that still holds the secret, what the region is called, how often the secret is in it and at which offset it first appears. What counts as a failure must stay the same.

The search for left-over passphrases ends in a single number today. `CountSecrets` opens the memory of the relay, goes through the regions from `WritableRegions`, and adds up every occurrence of `kSecret`. The tests then compare the total with `0U`. That is enough to decide between pass and fail, but it throws away the one thing that a person needs after a failure, which is the place where the secret was left.

A concrete case shows the loss. `PskCommand` carries `Secret(63)`, and the secret word is nine characters long, so one complete copy of that passphrase holds it seven times. If the relay left such a copy in its stack, `EXPECT_EQ(CountSecrets(), 0U)` would report the value 7 against 0. The same 7 would appear for a copy in a heap buffer that was freed without being wiped, or for one in a static buffer. These have different causes and different remedies.

The place cannot be looked up afterwards either. `relay_` holds a `BackgroundProgram`, which is killed at the end of its scope, so the process has gone by the time anybody reads the failure. Whoever investigates has to run the test again under a debugger and hope that the leftover is still there. The search has the region and the position in its hands at the moment of the match, so that is the right moment to keep them.

The first thing missing is the name of the region. `WritableRegions` reads the two addresses and the rights from each entry of the maps file and ignores the rest. After the rights come the offset, the device, the inode and then, where the kernel has one, a name such as `[stack]`, `[heap]` or the path of a library. I read past the three fields in between and keep the remainder as `name` in `Region`.

I take the name with `std::getline` after skipping white space, and not with `>>`, because a path may contain spaces. Many regions have no name at all, for example anonymous mappings. In that case `std::ws` reaches the end of the stream, `std::getline` reads nothing, and `name` stays the empty string that it was constructed with. The addresses and the rights are already parsed by then, so the choice of regions does not depend on whether a name follows.

The second piece is turning the matches within one region into a text. `SecretsIn` takes the region and its content, counts the occurrences with the same `find` loop as now, and returns for instance `7 in [stack], first at 0x1f2a0 of 0x21000`. It returns an empty string when the secret is not there. A region without a name is described as `a region without a name`, so that the sentence does not have a hole in it.

I give the offset within the region and the size of the region, and not the absolute address. Address randomisation normally moves the stack, the heap and the libraries from run to run, and the process is dead anyway, so an absolute address would tell the reader little. An offset can be compared between two runs, and together with the size it shows whether the leftover is near the start or near the end of the region.

One text per region is also a deliberate choice. The longest command holds `Secret(4096 - 18)`, which contains the secret word 453 times. A list of all matches would bury the useful part of the message in hundreds of consecutive offsets. The count and the first offset describe such a run well enough. If two regions hold copies, the reader gets two texts, and that is the distinction that matters when looking for the responsible buffer.

In the fixture, `FindSecrets` takes the place of `CountSecrets` and returns a vector of these texts. The tests then expect it to be empty with the `testing::IsEmpty` matcher, and googletest prints the elements by itself when the expectation fails. The fixture header already includes gmock, so no include is needed. For the leftover copy from before, the report changes from the bare value 7 to a list with one text that names `[stack]`, the count 7 and the offset.

I considered keeping `CountSecrets` and printing the places from inside it. That would write output during searches which are supposed to find something: two tests first check that the passphrase is in memory while the supplicant's queue is full. It would also detach the places from the assertion that failed. Returning the findings keeps the search free of side effects and puts the explanation into the failure that it belongs to.

The verdicts stay as they are. The list is empty exactly when the old total was zero, because both rest on the same `find` over the same content of the same regions. The two positive checks become `testing::Not(testing::IsEmpty())`, which holds exactly when the total was above zero. The sum over all regions is no longer available as one number, but the tests only ever compare it with zero. The loop over too long commands keeps `<< length` on its expectation.

Because the relay is expected to leave nothing behind, the new message would normally never be seen, and a mistake in it would go unnoticed until the day it is needed. So `SecretsIn` gets tests of its own that use made-up content and need no process. With 0x1000 zero bytes it returns an empty text. With the secret in the last nine bytes it gives `1 in [heap], first at 0xff7 of 0x1000`, which also pins down that the search reaches the end of a region.

Adding `Secret(18)` at 0x234 to the same content must then give `3 in [heap], first at 0x234 of 0x1000`. This shows that adjacent copies are counted separately, that the count covers the whole region, and that the reported offset is the lowest one. A region of only nine bytes without a name covers the substitute wording and the offset zero. The numbers in these expectations also fix the formats: decimal for the count, hexadecimal for offset and size.

That leaves the parsing of names, which made-up content does not reach. I start a relay and expect `WritableRegions` to contain a region called `[stack]`. Linux gives that name to the stack of the main thread, and the stack is writable, so the expectation does not depend on what the relay does. I do not expect `[heap]` in the same way, since an allocator can take its memory from anonymous mappings instead, as the sanitizers probably do.

@@ -29,6 +29,7 @@
 struct Region {
   uint64_t begin = 0;
   uint64_t end = 0;
+  std::string name;  ///< as the kernel calls it: a path, or [stack]; empty when it has none
 };
 
 std::vector<Region> WritableRegions(pid_t process) {
@@ -38,7 +39,12 @@
     Region region;
     char dash = 0;
     std::string rights;
-    std::istringstream(line) >> std::hex >> region.begin >> dash >> region.end >> rights;
+    std::istringstream fields(line);
+    fields >> std::hex >> region.begin >> dash >> region.end >> rights;
+    // The offset, the device and the inode stand before the name, which may have spaces.
+    std::string skipped;
+    fields >> skipped >> skipped >> skipped >> std::ws;
+    std::getline(fields, region.name);
     if (rights.substr(0, 2) == "rw" && region.end - region.begin <= kLargestRegion) {
       regions.push_back(region);
     }
@@ -54,20 +60,36 @@
   return content;
 }
 
+/// Tells how often the secret is in a region, and where first; empty when it is not there. The
+/// place is told from the begin of the region, as the addresses are others in each run.
+std::string SecretsIn(const Region& region, const std::string& content) {
+  const size_t first = content.find(kSecret);
+  if (first == std::string::npos) {
+    return "";
+  }
+  size_t count = 0;
+  for (size_t at = first; at != std::string::npos; at = content.find(kSecret, at + 1)) {
+    ++count;
+  }
+  std::ostringstream text;
+  text << count << " in " << (region.name.empty() ? "a region without a name" : region.name)
+       << ", first at 0x" << std::hex << first << " of 0x" << region.end - region.begin;
+  return text.str();
+}
+
 class RelayMemory : public WithSupplicant {
  protected:
-  /// How often the secret is found in the memory of the relay.
-  size_t CountSecrets() const {
+  /// Where the secret is found in the memory of the relay: one text for each region that has it.
+  std::vector<std::string> FindSecrets() const {
     std::ifstream memory("/proc/" + std::to_string(relay_->pid()) + "/mem", std::ios::binary);
-    size_t count = 0;
+    std::vector<std::string> found;
     for (const Region& region : WritableRegions(relay_->pid())) {
-      const std::string content = ContentOf(region, memory);
-      for (size_t at = content.find(kSecret); at != std::string::npos;
-           at = content.find(kSecret, at + 1)) {
-        ++count;
+      const std::string text = SecretsIn(region, ContentOf(region, memory));
+      if (!text.empty()) {
+        found.push_back(text);
       }
     }
-    return count;
+    return found;
   }
 
   /// As the library sets a passphrase.
@@ -118,26 +140,26 @@
   program.Send(PskCommand());
   AwaitRelay(other);
   // So this search finds what is there.
-  EXPECT_GT(CountSecrets(), 0U);
+  EXPECT_THAT(FindSecrets(), testing::Not(testing::IsEmpty()));
   EXPECT_EQ(program.Receive(), "FAIL\n");
-  EXPECT_EQ(CountSecrets(), 0U);
+  EXPECT_THAT(FindSecrets(), testing::IsEmpty());
 }
 
 TEST_F(RelayMemory, HasNoPassphraseThatTheSupplicantHas) {
   Start();
   const Program program(socket_path_);
   ExpectExchange(program, PskCommand(), "OK\n");
-  EXPECT_EQ(CountSecrets(), 0U);
+  EXPECT_THAT(FindSecrets(), testing::IsEmpty());
 }
 
 TEST_F(RelayMemory, HasNothingOfALongCommandThatTheSupplicantHas) {
   Start({"--allow-all", "--verbose"});
   const Program program(socket_path_);
   ExpectExchange(program, LongestCommand(), "OK\n");
-  EXPECT_EQ(CountSecrets(), 0U);
+  EXPECT_THAT(FindSecrets(), testing::IsEmpty());
   // Not even where the passphrase stands in the place of a name.
   ExpectExchange(program, Secret(4096), "OK\n");
-  EXPECT_EQ(CountSecrets(), 0U);
+  EXPECT_THAT(FindSecrets(), testing::IsEmpty());
 }
 
 TEST_F(RelayMemory, HasNothingOfACommandThatIsTooLong) {
@@ -146,7 +168,7 @@
   for (const size_t length : {4097U, 5000U, 20000U}) {
     program.SendBytes(Secret(length));
     EXPECT_EQ(program.Receive(), "FAIL\n");
-    EXPECT_EQ(CountSecrets(), 0U) << length;
+    EXPECT_THAT(FindSecrets(), testing::IsEmpty()) << length;
   }
 }
 
@@ -156,7 +178,7 @@
   for (const std::string& command : {LongestCommand(), Secret(4096)}) {
     program.Send(command);
     EXPECT_EQ(program.Receive(), "FAIL\n");
-    EXPECT_EQ(CountSecrets(), 0U);
+    EXPECT_THAT(FindSecrets(), testing::IsEmpty());
   }
 }
 
@@ -166,7 +188,7 @@
   const Program program(socket_path_);
   program.Send(PskCommand());
   EXPECT_EQ(program.Receive(), "FAIL\n");
-  EXPECT_EQ(CountSecrets(), 0U);
+  EXPECT_THAT(FindSecrets(), testing::IsEmpty());
 }
 
 TEST_F(RelayMemory, HasNoPassphraseOfAProgramThatLeftBeforeTheSupplicantHadIt) {
@@ -176,10 +198,33 @@
   supplicant_->Fill();
   program.Send(LongestCommand());
   AwaitRelay(other);
-  EXPECT_GT(CountSecrets(), 0U);
+  EXPECT_THAT(FindSecrets(), testing::Not(testing::IsEmpty()));
   program.Leave();
   AwaitRelay(other);
-  EXPECT_EQ(CountSecrets(), 0U);
+  EXPECT_THAT(FindSecrets(), testing::IsEmpty());
+}
+
+TEST_F(RelayMemory, HasRegionsWithTheirNames) {
+  Start();
+  EXPECT_THAT(WritableRegions(relay_->pid()),
+              testing::Contains(testing::Field(&Region::name, "[stack]")));
+}
+
+// These are read only when a test above fails.
+TEST(RelayMemorySearch, TellsHowOftenAndWhereTheSecretIsInARegion) {
+  const Region heap{0x5000, 0x6000, "[heap]"};
+  std::string content(0x1000, '\0');
+  EXPECT_EQ(SecretsIn(heap, content), "");
+  // Up to the last byte.
+  content.replace(0xff7, 9, Secret(9));
+  EXPECT_EQ(SecretsIn(heap, content), "1 in [heap], first at 0xff7 of 0x1000");
+  content.replace(0x234, 18, Secret(18));
+  EXPECT_EQ(SecretsIn(heap, content), "3 in [heap], first at 0x234 of 0x1000");
+}
+
+TEST(RelayMemorySearch, TellsOfARegionWithoutAName) {
+  const Region region{0x5000, 0x5009, ""};
+  EXPECT_EQ(SecretsIn(region, Secret(9)), "1 in a region without a name, first at 0x0 of 0x9");
 }
 
 }  // namespace
